`readback` puts every macro it reads into one file, so backing up a controller with `--all` leaves text that has to be cut apart by hand, or needs one run per macro with a different `--out`. Add a `--split` option to `readback` that writes each macro to its own `NAME.cmd` in the working directory, replacing a file already there. It cannot be combined with `--out`. Macros that cannot be read or cannot have a file of their own are reported, with exit status 1. Ctrl-C keeps the files already finished. `--json` lists the files. Runs without `--split` behave as before.

Today `runReadback` collects the wanted macros in the read-back list, sets one read-back file from `o.out`, and calls `readBack()` once. Whatever the list holds, the result is the single file named by `--out`, or `Temporary.cmd` when the option is absent. That suits one macro, but it is awkward for a backup, because a download starts from one command file per macro.

The cause is the shape of the call, not a limit of the controller logic. `DownloadController` has `setReadBackList`, `setReadBackFile` and `readBack`, and nothing ties them to one use per session. If the list holds one name and the file is named after it, each call produces one macro in one file. So the feature is a loop over calls that this command already makes or that sit next to them in the same class.

I considered reading everything into one file and cutting it up afterwards. That needs a reliable boundary between macros in the text, and with `--numbers` the file holds decimal codes rather than characters. I would be guessing at a format. One `readBack()` per macro leaves the boundaries to the code that knows them. The price is some repeated traffic, since each call probably consults the controller's directory again; that seems acceptable for a backup.

The part that sets the file, chooses text or numbers, presets the answer to the "Overwrite" question and runs the read moves into `readBackInto`. Both ways of reading use it, so the question text, which has to match exactly, stays in one place. The preset is keyed by the file name, so the split run adds one for each file. Without it, the headless prompter would fall back to the question's default button for a file that already exists.

The flag is taken in `runReadback`, next to `--all`, and not in `takeReadOptions`. That function also serves `upload`, where the option makes no sense, and `noUnknownOption` should go on refusing it there. What does belong in `takeReadOptions` is whether `--out` was given. The local `present` is filled in and then dropped at the moment, so it becomes the field `outGiven`. Comparing `o.out` with its default would not do, because a user may type `--out Temporary.cmd` explicitly.

Giving `--split` together with `--out` is a usage error with status 2, and it is found before the port is touched. Treating the `--out` value as a folder in that case would give one option two meanings. The files go where relative read-back files already go, the working directory, and the common `--dir` option chooses that for a run.

Some macros cannot be handled. The present code notes that "Read Back" never matches a one-character name. In the single-file run the other macros still land in the file and the run ends with 1. In the split run I skip such a name before reading, because a read that matches nothing could at best leave an empty file over an older good one. The message keeps its wording, and `unreadStatus` now produces it for both ways.

The other group is names that cannot serve as file names. The names come from the controller's memory, so one may contain a slash, a colon or an unprintable character. Two names that differ only in case are also a problem on file systems that ignore case, where the second file would replace the first. I leave these macros out and say so, instead of inventing a substitute name, since an altered name would no longer show which macro the file holds. They can still be read with `--out`. One bad name does not stop the rest of an `--all` backup.

Ctrl-C needs care. `progressCancel` acts only while the progress window shows, so a press between two reads merely sets `interrupt.interrupted`. The existing code handles the same situation after `selectAllForReadBack()`. The loop therefore checks the flag before each read and ends with the cancelled status, so it does not go on to the next macro. When a run stops partway, through Ctrl-C or a failed read, the files finished earlier stay in place and a message names them, so the user knows what can be trusted.

An empty list deserves an explicit answer. If selecting all macros fails partway, the list could be empty, and a loop over nothing would report success. The split run says there is nothing to read back and returns 1. A name asked for twice is read once, because a second read would only replace the same file with the same content.

As an example, take a controller holding START, WARM and Q. At present `readback --all` writes START and WARM into `Temporary.cmd`, says that Q was not read back and exits with 1. Adding `--split` today gets an unknown option message and status 2. With the new code, `readback --all --split` writes `START.cmd` and `WARM.cmd`, gives the same message about Q and exits with 1. `readback START WARM --split` writes the two files and exits with 0, while `readback START --split --out A.cmd` exits with 2.

For `--json`, the existing object has a single `file` and a single `bytes`, which do not fit several files. The split run prints `files`, an array of objects with `name`, `file` and `bytes`, and keeps `read`, `unread` and `numbers` with the meanings they have now. As before, nothing is printed on stdout when a read fails or is cancelled. The object of a run without `--split` is unchanged, so existing scripts are safe.

Tests should pin down that two macros give two files, each with only its own text, and that an existing `START.cmd` is replaced. They should cover a one-character name and a name with a slash, both listed in `unread` with status 1 and no file created. A cancel during the second read should give 130 with the first file intact. A run without `--split` should still produce one file and the same messages, and `upload --split` should still be refused.

The usage line and the description at the top of the source need the new option, since they are the reference for this command. If the program prints its own help text from somewhere else, that wording still has to be checked separately; the option works regardless of it.

@@ -1,4 +1,4 @@
-// zaziruv-cli readback [--out FILE] [--numbers] [--json] (--all | NAME...)
+// zaziruv-cli readback [--out FILE | --split] [--numbers] [--json] (--all | NAME...)
 // zaziruv-cli upload START COUNT [--out FILE] [--numbers]
 // zaziruv-cli clear
 //
@@ -7,6 +7,7 @@
 // read-back list and runs "Read Back"; upload is the manual upload of the special
 // functions window; clear is its "Clear Macros". FILE (default "Temporary.cmd") is
 // taken from the working directory and replaced whole; --numbers is "Read Number".
+// readback --split runs "Read Back" once a macro, each into its own NAME.cmd there.
 // The download settings and options are those of download and dir. Ctrl-C is the
 // progress window's Cancel (exit 130); a cancelled read never marks the memory.
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
@@ -31,28 +33,118 @@
 {
     DownloadOptions link;
     QString out = QStringLiteral("Temporary.cmd");
+    bool outGiven = false; // --out was on the command line
     bool numbers = false;
 };
 
 bool takeReadOptions(const QString& command, QStringList& args, ReadOptions& o)
 {
-    bool present = false;
     if (!takeDownloadOptions(command, args, o.link)
-        || !takeOption(args, QStringLiteral("--out"), o.out, present))
+        || !takeOption(args, QStringLiteral("--out"), o.out, o.outGiven))
         return false;
     o.numbers = takeFlag(args, QStringLiteral("--numbers"));
     return noUnknownOption(command, args);
 }
 
+// One "Read Back" of the read-back list into `file`; the exit status it gives.
+int readBackInto(CliContext& ctx, DownloadController& u, const QString& file, bool numbers)
+{
+    u.setReadBackFile(file);
+    u.setReadBackAsText(!numbers);
+    // Choosing the file on the command line is the answer to "Overwrite".
+    ctx.prompter.presets.append(
+        { QStringLiteral("Are you sure you want to Overwrite ") + file + QStringLiteral("?"),
+            PromptAnswer::Yes });
+    u.readBack();
+    return outcomeStatus(u.lastReadBack(), QStringLiteral("readback cancelled"));
+}
+
+// Says which macros were left out and why; 1 when there are any, else 0.
+int unreadStatus(const QStringList& tooShort, const QStringList& noFile = {})
+{
+    const QString text = QStringLiteral("readback: %1 not read back: %2");
+    const QString comma = QStringLiteral(", ");
+    if (!tooShort.isEmpty())
+        CliContext::error(text.arg(
+            tooShort.join(comma), QStringLiteral("a one-character name is never read")));
+    if (!noFile.isEmpty())
+        CliContext::error(text.arg(noFile.join(comma),
+            QStringLiteral("the name cannot have a file of its own; use --out")));
+    return tooShort.isEmpty() && noFile.isEmpty() ? 0 : 1;
+}
+
+// Whether a macro's name can stand in a file name, on any system.
+bool fitsFileName(const QString& name)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    return std::all_of(name.cbegin(), name.cend(),
+        [](QChar c) { return c.isPrint() && !refused.contains(c); });
+}
+
+// --split: one "Read Back" for each macro of `asked`, into NAME.cmd.
+int readBackSplit(CliContext& ctx, DownloadController& u, const Interrupt& interrupt,
+    QStringList asked, bool numbers, bool json)
+{
+    if (asked.isEmpty()) {
+        CliContext::error(QStringLiteral("readback: there is nothing to read back"));
+        return 1;
+    }
+    asked.removeDuplicates();
+    QStringList names, tooShort, noFile;
+    for (const QString& name : std::as_const(asked)) {
+        if (name.size() < 2)
+            tooShort << name;
+        // Names that differ in case alone are one file on some systems.
+        else if (!fitsFileName(name) || names.contains(name, Qt::CaseInsensitive))
+            noFile << name;
+        else
+            names << name;
+    }
+    QStringList done;
+    QJsonArray files;
+    for (const QString& name : std::as_const(names)) {
+        const QString file = name + QStringLiteral(".cmd");
+        int status = 0;
+        // Between two reads no progress window shows: Ctrl-C there only noted the wish.
+        if (interrupt.interrupted) {
+            status = outcomeStatus(Outcome::Cancelled, QStringLiteral("readback cancelled"));
+        } else {
+            u.setReadBackList(QStringList { name });
+            status = readBackInto(ctx, u, file, numbers);
+        }
+        if (status != 0) {
+            if (!done.isEmpty())
+                CliContext::error(QStringLiteral("readback: finished before that: %1")
+                                      .arg(done.join(QStringLiteral(", "))));
+            return status;
+        }
+        done << file;
+        const QString path = QDir(u.workingDir()).filePath(file);
+        files.append(QJsonObject { { "name", name },
+            { "file", QDir::toNativeSeparators(path) }, { "bytes", QFileInfo(path).size() } });
+    }
+    if (json) {
+        printJson({ { "files", files }, { "read", QJsonArray::fromStringList(names) },
+            { "unread", QJsonArray::fromStringList(tooShort + noFile) },
+            { "numbers", numbers } });
+    }
+    return unreadStatus(tooShort, noFile);
+}
+
 } // namespace
 
 int runReadback(CliContext& ctx, QStringList& args)
 {
     ReadOptions o;
     const bool all = takeFlag(args, QStringLiteral("--all"));
+    const bool split = takeFlag(args, QStringLiteral("--split"));
     const bool json = takeJson(args);
     if (!takeReadOptions(QStringLiteral("readback"), args, o))
         return 2;
+    if (split && o.outGiven) {
+        CliContext::error(QStringLiteral("readback takes --out or --split, not both"));
+        return 2;
+    }
     if (all == !args.isEmpty()) {
         CliContext::error(QStringLiteral("readback needs --all or the names of stored macros"));
         return 2;
@@ -91,12 +183,9 @@
             u->addToReadBackList();
         }
     }
-    u->setReadBackFile(o.out);
-    u->setReadBackAsText(!o.numbers);
-    // Naming the file on the command line is the answer to "Overwrite".
-    ctx.prompter.presets.append(
-        { QStringLiteral("Are you sure you want to Overwrite ") + o.out + QStringLiteral("?"),
-            PromptAnswer::Yes });
+    const QStringList asked = u->readBackList();
+    if (split)
+        return readBackSplit(ctx, *u, interrupt, asked, o.numbers, json);
     // "Read Back" never matches a one-character name, so such a macro reads nothing:
     // the file holds the others, and the run says what it left out.
     QStringList unread;
@@ -104,9 +193,7 @@
         if (name.size() < 2 && !unread.contains(name))
             unread << name;
     }
-    const QStringList asked = u->readBackList();
-    u->readBack();
-    const int status = outcomeStatus(u->lastReadBack(), QStringLiteral("readback cancelled"));
+    const int status = readBackInto(ctx, *u, o.out, o.numbers);
     if (json && status == 0) {
         // What was read, by name: the file holds the text.
         QJsonArray read;
@@ -119,12 +206,7 @@
             { "unread", QJsonArray::fromStringList(unread) }, { "bytes", QFileInfo(file).size() },
             { "numbers", o.numbers } });
     }
-    if (status != 0 || unread.isEmpty())
-        return status;
-    CliContext::error(
-        QStringLiteral("readback: %1 not read back: a one-character name is never read")
-            .arg(unread.join(QStringLiteral(", "))));
-    return 1;
+    return status != 0 ? status : unreadStatus(unread);
 }
 
 int runUpload(CliContext& ctx, QStringList& args)
